On the OpenAPI selection screen, the file list is always drawn from the first file. In a project with more files than the pane has rows, the selection can move below the bottom border, and nothing shows that files are missing.

Keep the selected file in view, with its neighbours where possible. Where the list is cut, say at that end how many files are left out, worded like the preview's cut list of paths. While a scan is running, keep its "Scanning for more files..." row visible too. A list that fits should look as it does today.

`render_openapi_select` pushes one `file_row` per entry of `state.files` into a `List`, adds the scanning row if `state.scanning` is set, and calls `frame.render(list, halves[0])`. That overload of `List::render` creates an empty `ListState`, so the widget has no selection to follow and starts at offset 0. Of the code that builds the list, only `file_row` looks at the selection: it puts "> " and the highlight on the chosen row. Once `state.selected` is past the last row of the pane, the marker is outside the drawn area, while the preview on the right still follows the selection.

Take a pane with 15 rows inside its borders, 20 files and `state.selected` at 17. At present the pane shows indices 0 to 14, so the highlighted row is not drawn, and nothing tells the user that five files lie below. The scanning row has the same problem: it comes after every file, so a full pane hides it just when the scan is finding a lot.

The smallest remedy would be to pass a `ListState` with `selected` set and let the widget scroll. I decide against it for two reasons. `state` is const here, so I would start from offset 0 on each frame, and any selection past the first page would sit on the bottom row with the next file hidden. The widget also has no way to say how much it left out. Counts above and below take rows themselves, so the choice of files has to account for them.

So I compute the run of files in this file, in a small pure function of the file count, the selection and the free rows. If the files fit, the run is all of them. Otherwise there are three cases: a cut at the bottom only, which leaves `rows - 1` files; a cut at the top only, which also leaves `rows - 1`; and a cut at both ends, which leaves `rows - 2`. In the middle case the selection sits about halfway down, so the user sees what comes before and after it. Since the run depends only on the file count, the current selection and the free rows, no scroll offset has to be stored.

The boundaries need care. If the centred run would start at index 1, a count row would replace exactly one file, which wastes the row, so a start of 0 or 1 becomes the top case. The bottom works the same way: if `first + one_cut` reaches the file count, the run is moved to end at the last file. The selection stays inside in both cases, and every count drawn is at least 2, so "more" never refers to a single file.

With the 15-row pane, 20 files and selection 17, the centred start is 17 - 6 = 11. Because 11 + 14 reaches 20, the run becomes indices 6 to 19, under a row reading "... (6 more)". That is 14 files and one count, which fills the 15 rows exactly. With 40 files and selection 9, the start is 3 and the run is indices 3 to 15, with 3 files counted above and 24 below. With 20 files and selection 0, the pane shows indices 0 to 13 and then "... (6 more)".

While a scan is running, I take one row away before choosing the files and put the scanning row last, so it stays in the pane. This also changes a list that only just fitted: 15 files in 15 rows during a scan become 13 files, "... (2 more)" and the scanning row. When the scan ends, all 15 files are drawn again. If the files and the scanning row fit together, the items are the same as now, in the same order.

Two inputs could break the arithmetic. The preview code already allows for `state.selected` being at or past `state.files.size()`, so I clamp it to the last file before centring. A very short pane would make `rows - 2` wrap around, so the run is computed for at least three rows: one file between two counts. In a shorter pane the surplus rows are simply clipped, and a pane with a single row may then show only a count. The wizard requires a terminal of at least 24 rows, so that case probably does not arise on screen.

The preview already has wording for a cut list: `... ({} more)` in the dim style, indented by four spaces, for paths beyond `kPathsShown`. The file list needs the same row with the two-space indent of its scanning row. I put the wording in one helper that takes the indent, and the preview uses it too, so its text and style stay the same.

A test should render the screen into a buffer with more files than rows and check the selected path and the counts for a selection at the start, in the middle and at the end. It should also cover a list that fills the pane exactly, where no count may appear, and the same list during a scan. I pass `halves[0].width` to the rows as before, so the layout of a single row does not change.

@@ -19,9 +19,16 @@
 const Style kDim = Style::fg_of(Named::DarkGray);
 const Style kSelected = Style::fg_of(Named::Black).with_bg(Named::Cyan).bold();
 constexpr std::size_t kPathsShown = 8;
+// The rows a cut file list is laid out for at least: one file between the counts above and below.
+constexpr std::size_t kCutListRows = 3;
 
 Block box(std::string title) {
   return Block{.borders = Borders::All, .style = Style::fg_of(Named::White), .title = Line(std::move(title))};
+}
+
+// The row that stands for `count` entries left out of a list.
+Line more_line(std::string_view indent, std::size_t count) {
+  return Line(Span(fmt::format("{}... ({} more)", indent, count), kDim));
 }
 
 const Style kFailed = Style::fg_of(Named::Red);
@@ -69,6 +76,42 @@
   const Style title_style = failed && !selected ? kFailed : rest;
   return Text(Line({Span(selected ? "> " : "  "), Span(path, path_style),
                     Span(std::string(std::max<std::size_t>(filler, 1), ' '), rest), Span(title, title_style)}));
+}
+
+// The files that the list draws: from `first` up to, but not including, `end`.
+struct FileWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// All `count` files when they fit in `rows` rows; else a run of them around `selected` that leaves
+// a row at each cut end for the number of files beyond it.
+FileWindow file_window(std::size_t count, std::size_t selected, std::size_t rows) {
+  rows = std::max(rows, kCutListRows);
+  if (count <= rows) return {0, count};
+  const std::size_t one_cut = rows - 1;   // files beside one count
+  const std::size_t both_cut = rows - 2;  // files between two counts
+  const std::size_t at = std::min(selected, count - 1);
+  const std::size_t first = at > both_cut / 2 ? at - both_cut / 2 : 0;
+  // A count never stands for a single file: that file takes the row itself.
+  if (first <= 1) return {0, one_cut};
+  if (first + one_cut >= count) return {count - one_cut, count};
+  return {first, first + both_cut};
+}
+
+// The list's rows for a pane `width` columns wide (borders included) with `height` rows inside;
+// the scan's row keeps its place at the end while the scan runs.
+std::vector<Text> file_rows(const OpenApiSelectState& state, std::size_t width, std::size_t height,
+                            const fs::path& base) {
+  const std::size_t count = state.files.size();
+  const std::size_t rows = state.scanning && height > 0 ? height - 1 : height;
+  const FileWindow window = file_window(count, state.selected, rows);
+  std::vector<Text> items;
+  if (window.first > 0) items.emplace_back(more_line("  ", window.first));
+  for (std::size_t i = window.first; i < window.end; ++i) items.push_back(file_row(state, i, width, base));
+  if (window.end < count) items.emplace_back(more_line("  ", count - window.end));
+  if (state.scanning) items.emplace_back(Line(Span("  Scanning for more files...", kDim)));
+  return items;
 }
 
 std::vector<Line> failure_lines(const Error& error, const Rect& inner) {
@@ -123,8 +166,7 @@
       Line(Span("  Paths", Style::fg_of(Named::Cyan).bold())),
   };
   for (std::size_t i = 0; i < p.paths.size() && i < kPathsShown; ++i) lines.emplace_back("    " + p.paths[i]);
-  if (p.paths.size() > kPathsShown)
-    lines.emplace_back(Span(fmt::format("    ... ({} more)", p.paths.size() - kPathsShown), kDim));
+  if (p.paths.size() > kPathsShown) lines.push_back(more_line("    ", p.paths.size() - kPathsShown));
   if (p.paths.empty()) lines.emplace_back(Span("    none", kDim));
   lines.emplace_back("");
   lines.emplace_back(std::vector<Span>{Span("  Endpoints: ", bold), Span(std::to_string(p.operation_count))});
@@ -160,10 +202,9 @@
     return;
   }
   const auto halves = horizontal(area, {Percentage(50), Percentage(50)});
-  List list{.block = box("OpenAPI Files")};
-  const std::size_t width = halves[0].width;
-  for (std::size_t i = 0; i < state.files.size(); ++i) list.items.push_back(file_row(state, i, width, base));
-  if (state.scanning) list.items.emplace_back(Line(Span("  Scanning for more files...", kDim)));
+  const Block files_box = box("OpenAPI Files");
+  const std::size_t height = files_box.inner(halves[0]).height;
+  const List list{.items = file_rows(state, halves[0].width, height, base), .block = files_box};
   frame.render(list, halves[0]);
   const Block preview_box = box("Preview");
   Paragraph preview{.text = Text(openapi_preview_lines(state, preview_box.inner(halves[1]))),
